When a bundled symbol or the artwork does not load, the drop hint hides the fault. The compact form still adds an empty label and keeps the space below it. The full form drops its artwork without a word, and its feature labels are built without checking that their symbols exist. A packaging mistake or a misspelt name therefore shows only as an odd layout. Each of these pictures that fails to load should be left out cleanly, with no space reserved for it, and a warning should say which form and which resource are affected. With everything in place, both forms should look as they do today.

Both forms of the hint depend on pictures that are looked up by name at run time, and the lookups report failure through a null result. Symbols::pixmap returns a null pixmap for an unknown name, and artwork() returns a null image when the file is missing or unreadable. The caller has to notice the null, because neither function's contract promises a message. This widget deals with that result in three different ways, and none of them tells anybody what went wrong.

The compact form does not look at the result at all. It creates a QLabel, passes it whatever Symbols::pixmap returns for "photo.stack" at 28 pixels, adds the label centred, and then adds 14 pixels of spacing. If the pixmap is null, the label is empty but still sits in the layout, and the 14 pixels below it separate the headline from nothing. The group is centred between stretches, so the visible text ends up lower than it should.

The full form is more careful with its artwork: a null image skips both the FitImage and the 16 pixels after it. That is the right layout, and I want to keep it. What is missing is the message. The same null covers a file that was never packaged and a file that is damaged, and in both cases the result looks like a deliberate design without a picture. A developer who has not seen the intended form has no reason to suspect a fault.

The two feature labels pass their symbol names straight to SymbolLabel. That widget draws a symbol followed by text, and nothing here checks whether the symbol exists. With an unknown name it probably keeps an empty icon and the gap beside it, so the title would look indented for no reason. I do not want to rely on its internals for this, so the check belongs in the code that picks the names.

The rule I settle on is the one the artwork already follows: a picture that does not load is left out together with its space, and the rest of the form stays usable. To that I add a warning. Throwing or asserting would be out of proportion, because the headline, the captions and the button do their job without any picture. A message in the window would also be wrong, since the user cannot repair a bundled resource. The person who can act on it is a developer or packager reading the log, so qWarning is the right channel.

A single helper, warnMissing, builds the message so that all three places word it alike. It takes the form, the kind of resource, its name and what the form does instead. The form matters because both layouts come from the same class, and the name is what somebody would search for among the resources. I write "missing or unreadable" because a null result does not distinguish the two causes, and the message should not claim more than the code knows.

A second helper, mutedSymbol, wraps Symbols::pixmap in the muted colour and warns when the result is null. The compact form uses the pixmap it returns directly. Take "photo.stack" failing to load. Today the layout gets an empty label and 14 pixels, and nothing is logged. With the change it gets neither, and the log has: DropHint (compact form): symbol "photo.stack" is missing or unreadable; the headline moves up. When the pixmap loads, the label, its alignment and the 14 pixels are added just as now.

For the feature labels I add featureLabel, which returns either the usual SymbolLabel or a plain label made by text() with the same title, caption font and muted colour. Suppose "lock.shield" is unknown. Today a SymbolLabel is built for it regardless. Afterwards the row starts with a plain "On-device AI" label, and the warning names "lock.shield" and the full form. The second pair is checked on its own, so "Whole folders at once" keeps its symbol if "stack-2" loads.

SymbolLabel has no query for whether its symbol was found, so featureLabel has to ask Symbols::pixmap itself, and the pixmap is used only for the null check. That costs one extra symbol lookup per feature label each time the full form is built, which is acceptable for two small symbols in a constructor. I take the size from QFontInfo, because it gives the pixel size actually in use even for a font specified in points. I also make the check before creating the SymbolLabel, so no widget without a parent is left behind on the fallback path.

The artwork's resource name moves into a local constant, so the lookup and the warning cannot drift apart. The null case becomes an explicit branch with the warning, and the existing code for the picture becomes the other branch. The comment about the headline moving up remains true and only needs to mention the warning. The comment at the top of the file should state the rule as well, since it now covers both forms.

The warning appears each time a form is built with a resource missing. I considered remembering which names had been reported, but that needs state shared by all instances, and it would make a second test in the same process depend on the first. The hint is built in a constructor and not on every repaint, so the repetition should stay small. No signature in the class changes, and chooseButton and isCompact are not involved.

A test should first pin down the healthy case: building each form logs no warning, the compact form has a label with a non-null pixmap, and the full form has two SymbolLabel children. The failing case is harder to reach because the names are fixed in this file. It would need a test binary without the symbol or artwork resources, and whether the build allows that still has to be checked. There, QTest::ignoreMessage can match the exact text, and the compact form should contain only its two text labels.

@@ -2,8 +2,10 @@
  * Builds one of two fixed layouts, chosen once in the constructor: compact (symbol, headline and
  * caption centred between stretches) or full (optional artwork, a wrapping headline, a "Choose
  * Images…" button, a caption and two feature labels). Only the full form keeps live state: its
- * button calls AppState::openPanel and is disabled while an import runs. The file-local text
- * helper makes every plain label the same way.
+ * button calls AppState::openPanel and is disabled while an import runs. In both forms a symbol or
+ * an artwork that does not load is left out together with the space meant for it, and a warning
+ * names it, so that a packaging mistake is not taken for the design. The file-local text helper
+ * makes every plain label the same way.
  */
 #include "DropHint.h"
 
@@ -14,8 +16,10 @@
 #include "kit/TolvaneTheme.h"
 #include "store/AppState.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +35,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    return label;
+}
+
+// Reports a bundled resource that did not load: which form wanted it, what it is, and what the
+// form does without it. The lookups answer null for a missing and for a damaged file alike.
+void warnMissing(const char* form, const char* kind, const QString& name, const char* consequence)
+{
+    qWarning("DropHint (%s): %s \"%s\" is missing or unreadable; %s", form, kind,
+             qUtf8Printable(name), consequence);
+}
+
+// The symbol in the secondary colour; null, after a warning, when it does not load.
+QPixmap mutedSymbol(const char* form, const QString& name, int px, const char* consequence)
+{
+    const QPixmap pixmap = Symbols::pixmap(name, TolvaneTheme::muted(), px);
+    if (pixmap.isNull())
+        warnMissing(form, "symbol", name, consequence);
+    return pixmap;
+}
+
+// A symbol and its title in the caption font; the title alone when the symbol does not load.
+QWidget* featureLabel(const QString& symbol, const QString& title)
+{
+    const QFont caption = TolvaneTheme::font(Style::caption);
+    // SymbolLabel does not tell whether it found its symbol, so that is checked here first.
+    const int px = QFontInfo(caption).pixelSize();
+    if (mutedSymbol("full form", symbol, px, "its label shows text only").isNull())
+        return text(title, caption, TolvaneTheme::muted());
+
+    auto* label = new SymbolLabel(symbol, title, TolvaneTheme::muted());
+    label->setFont(caption);
     return label;
 }
 
@@ -55,10 +90,15 @@
     // Equal stretches above and below centre the group vertically.
     layout->addStretch(1);
 
-    auto* symbol = new QLabel;
-    symbol->setPixmap(Symbols::pixmap(QStringLiteral("photo.stack"), TolvaneTheme::muted(), 28));
-    layout->addWidget(symbol, 0, Qt::AlignHCenter);
-    layout->addSpacing(14);
+    const QPixmap pixmap = mutedSymbol("compact form", QStringLiteral("photo.stack"), 28,
+                                       "the headline moves up");
+    // Without its symbol the group is the two texts alone, still centred.
+    if (!pixmap.isNull()) {
+        auto* symbol = new QLabel;
+        symbol->setPixmap(pixmap);
+        layout->addWidget(symbol, 0, Qt::AlignHCenter);
+        layout->addSpacing(14);
+    }
     layout->addWidget(text(QStringLiteral("Start with an image"),
                            TolvaneTheme::font(Style::headline), TolvaneTheme::ink()),
                       0, Qt::AlignHCenter);
@@ -77,9 +117,12 @@
     layout->setSpacing(0);
     layout->addStretch(1);
 
-    const QImage artwork = TolvaneTheme::artwork(QStringLiteral("tolvane-enlarger-v2"));
-    // A missing artwork drops the picture and its spacing; the headline moves up.
-    if (!artwork.isNull()) {
+    const QString artworkName = QStringLiteral("tolvane-enlarger-v2");
+    const QImage artwork = TolvaneTheme::artwork(artworkName);
+    // A missing artwork drops the picture and its spacing, with a warning; the headline moves up.
+    if (artwork.isNull()) {
+        warnMissing("full form", "artwork", artworkName, "the headline moves up");
+    } else {
         auto* picture = new FitImage;
         picture->setImage(artwork);
         picture->setFixedHeight(180);
@@ -117,15 +160,11 @@
 
     auto* labels = new QHBoxLayout;
     labels->setSpacing(20);
-    const QFont caption = TolvaneTheme::font(Style::caption);
     // Each pair is a symbol name and its title.
     for (const auto& [symbol, title] :
          {std::pair{QStringLiteral("lock.shield"), QStringLiteral("On-device AI")},
-          std::pair{QStringLiteral("stack-2"), QStringLiteral("Whole folders at once")}}) {
-        auto* label = new SymbolLabel(symbol, title, TolvaneTheme::muted());
-        label->setFont(caption);
-        labels->addWidget(label);
-    }
+          std::pair{QStringLiteral("stack-2"), QStringLiteral("Whole folders at once")}})
+        labels->addWidget(featureLabel(symbol, title));
     // The trailing stretch packs the feature labels to the left.
     labels->addStretch(1);
     layout->addLayout(labels);
